While the drill rests on the cavity or the curing lamp rests on the filling, the tooth looks unchanged until the contact has lasted long enough, and then its picture jumps to the finished one. A child cannot tell whether holding still is working, and may lift the tool too early. The finished picture should come up gradually over the old one as the contact goes on. It should fade away again when the tool leaves the target, the finger lifts or the dinosaur bites. How long a contact must last, and what follows it, should stay as it is.

Both resting tools share one mechanism. `startTiming` sets the target's user flag, stores the time of day in `begin_` and schedules `Timing` for every frame. `Timing` compares whole seconds and returns early while `elapsed` is at most `kRestSeconds`. During that wait it only writes a log line, so nothing about the target changes on screen.

The change of picture happens in a single step at the end. `drilled` puts `YK_fill_hole2.png` on the cavity and `cured` puts `YK_fill_cream5.png` on the filling, each through `setTexture`. The player sees the old picture for the whole contact and then the new one at once. The game already has the picture that shows progress; it just shows it too late.

I want that finished picture to appear over the old one, with an opacity that follows the contact. I considered scaling or shaking the target instead, but the drill's contact test uses the bounding box of the cavity, so moving or resizing the node could break the very contact it reports. A tint is weaker, because it says something is happening without showing what it leads to. A child sprite on the target leaves the target's own geometry alone and needs no new artwork.

The share of the contact has to agree with the rule that ends it. The end does not come a fixed time after `begin_`: it comes when the whole seconds have advanced by more than `kRestSeconds`, which is at `floor(begin) + kRestSeconds + 1`. `restedShare` therefore divides the time since `begin` by the distance to that moment. A fixed duration would leave the picture half faded at the end of some contacts, or full too early in others.

Take a contact that begins at 100.25. It completes at 102, so it lasts 1.75 seconds. At 101.125 the present code computes an `elapsed` of 1, logs it and returns, and the cavity looks untouched. With the new code the share at that moment is 0.875 / 1.75, which is 0.5, so the clean picture stands at opacity 127 over the old one. At 102 `elapsed` is 2 and the contact completes under both versions.

A contact that begins at 100.875 also completes at 102, after only 1.125 seconds. Its share reaches 0.5 at 101.4375, so the picture comes up faster and is still almost opaque when the contact ends. That is what I want, because the child sees the real remaining time. I read the clock once in `Timing` and use that value for both `elapsed` and the share, so the two cannot disagree within a frame. The share is also limited to the range 0 to 1, since a time of day can be set back.

The overlay must look like the picture that `setTexture` shows afterwards, otherwise there is a visible jump at the end. `setTexture` keeps the sprite's texture rectangle, so I create the overlay from the finished texture with the target's own `textureRect`. I centre it on the target's content size and copy the flips. Scale and position come from the parent, because the overlay is its child.

When a contact breaks off, its time is lost, and the next contact starts from a new `begin_`. The overlay has to say the same, so it cannot stay at half strength. Removing it at once would flicker when a finger wobbles at the edge of the target, so `fadeResult` fades it out over 0.2 seconds and then removes it. If the tool comes back during that fade, `layResult` removes the old overlay first, so at most one lies on the target.

For example, if the drill slips off at 101.125, the clean picture fades from opacity 127 to 0. If it returns at 101.25, a new overlay starts at opacity 0, and the contact now completes at 103.

`stopTiming` is the natural place for the fade, as it already clears the flag and unschedules the timer when a tool leaves its target. It does not cover every ending, though. The bite in `drill` unschedules `Timing` itself and leaves the flag alone, and the mouth shuts only after `kBiteDelay`. Without a fade there, a half-clean cavity would stay frozen for that delay, so I call `fadeResult` at the bite as well.

Lifting the finger is the other ending that bypasses `stopTiming`. The comment above `touchEnded` says that the contact flag may stay set until the tool's next move off the target, and I keep that behaviour. I only fade the overlay before the switch, on the target that belongs to the current phase. In the filler phase no overlay is ever laid, so the call finds none and does nothing. If a fade is already running, `fadeResult` stops it and continues from the current opacity.

On completion the target takes the finished picture itself and the overlay goes in the same step. `drilled` and `cured` both need exactly this pair, so `becomeResult` does it for them, and the two picture names become constants shared with `startTiming`. The flag checks in front and the steps that follow are untouched, so sounds, touch handling and the move to the next tool keep their timing. If the finished picture cannot be loaded, `layResult` lays nothing and the target keeps its old look, just as it does today at the end.

The state for all this lives in the scene graph and needs no new member in the class. The overlay is found by `kResultTag` among the target's children, and the tag lookups for the tools go through the layer's children, so the two cannot be confused. When the target is removed, the overlay goes with it. The helpers are free functions taking a `Node*`, because nothing in them needs the repair object.

A test with `VirtualClock` can pin this down. It should start a contact at 100.25, advance to 101.125, and expect a child of the cavity at opacity 127 while the cavity still reports its old image. Moving off, lifting the finger and biting should each leave no such child once the fade has run, and a second contact should start again from 0. At 102 the cavity should show the clean picture with no overlay, and the same sequence should hold for the lamp and the filling. The completion times must match those of today.

@@ -56,6 +56,70 @@
                                                  FadeOut::create(kFadeSeconds)};
   if (then) steps.push_back(CallFunc::create(std::move(then)));
   return Sequence::create(std::move(steps));
+}
+
+// What a target turns into under its tool. While the contact lasts, that picture comes up over
+// the target, as a child of it; when the contact breaks off, it fades away again.
+constexpr const char* kCleanCavity = "YK_fill_hole2.png";
+constexpr const char* kHardFilling = "YK_fill_cream5.png";
+constexpr int kResultTag = 19;
+constexpr float kResultFadeSeconds = 0.2f;
+
+// The tag of what the tool of that phase rests on.
+int restedOnTag(yk_filing::Phase phase) {
+  return phase == yk_filing::Phase::Drill ? kCavityTag : kFillingTag;
+}
+
+// How much of the needed contact is over, 0 to 1. It ends on a whole second of the clock, so a
+// contact begun late in a second is shorter, and its share grows faster.
+double restedShare(double begin, double now) {
+  const double end = std::floor(begin) + kRestSeconds + 1;
+  return std::fmin(std::fmax((now - begin) / (end - begin), 0.0), 1.0);
+}
+
+Node* resultOn(Node* target) {
+  return target ? target->getChildByTag(kResultTag) : nullptr;
+}
+
+void removeResult(Node* target) {
+  if (Node* result = resultOn(target)) result->removeFromParent();
+}
+
+// Lays the finished picture over the target, still transparent, cut and turned just as the
+// target will show it itself in the end.
+void layResult(Node* target, const char* picture) {
+  removeResult(target);  // the one of the contact before may still be fading
+  auto texture = TextureCache::instance().addImage(picture);
+  if (!texture) return;
+  auto* under = static_cast<Sprite*>(target);
+  auto result = Sprite::createWithTexture(texture, under->textureRect());
+  if (!result) return;
+  const Size size = under->contentSize();
+  result->setPosition(size.width * 0.5f, size.height * 0.5f);
+  result->setFlippedX(under->isFlippedX());
+  result->setFlippedY(under->isFlippedY());
+  result->setOpacity(0);
+  under->addChild(result, 0, kResultTag);
+}
+
+void showResult(Node* target, double share) {
+  if (Node* result = resultOn(target)) result->setOpacity(uint8_t(share * 255));
+}
+
+// The contact broke off: the next one starts from nothing.
+void fadeResult(Node* target) {
+  Node* result = resultOn(target);
+  if (!result) return;
+  result->stopAllActions();
+  result->runAction(Sequence::create({FadeOut::create(kResultFadeSeconds),
+                                      CallFunc::create([result] { result->removeFromParent(); })}));
+}
+
+// The contact lasted: the target shows the finished picture itself.
+void becomeResult(Node* target, const char* picture) {
+  if (auto texture = TextureCache::instance().addImage(picture))
+    static_cast<Sprite*>(target)->setTexture(texture);
+  removeResult(target);
 }
 }  // namespace
 
@@ -103,6 +167,7 @@
   if (kBiteZone.containsPoint(bit) && layer_.mouthOpen_) {
     audio().playEffect(kBiteSound);
     layer_.after(kBiteDelay, [this] { layer_.closeMouth(); });
+    fadeResult(cavity);  // at once, though the mouth is still to shut
     layer_.unschedule("Timing");
     layer_.mouthOpen_ = false;
     return;
@@ -146,8 +211,7 @@
 void YK_FilingRepair::drilled() {
   Node* cavity = layer_.tagged(kCavityTag);
   if (!cavity || !cavity->userFlag()) return;
-  if (auto clean = TextureCache::instance().addImage("YK_fill_hole2.png"))
-    static_cast<Sprite*>(cavity)->setTexture(clean);
+  becomeResult(cavity, kCleanCavity);
   layer_.setTouchEnabled(false);
   if (drillSpin_) {
     drillSpin_->stopAllActions();
@@ -166,6 +230,8 @@
 
 void YK_FilingRepair::startTiming(Node* target) {
   target->setUserFlag(true);
+  layResult(target,
+            layer_.phase_ == YK_FilingLayer::Phase::Drill ? kCleanCavity : kHardFilling);
   begin_ = rex::clock().timeOfDay();
   layer_.schedule([this](float) { Timing(); }, "Timing");
 }
@@ -173,14 +239,19 @@
 void YK_FilingRepair::stopTiming(Node* target) {
   if (!target || !target->userFlag()) return;
   target->setUserFlag(false);
+  fadeResult(target);
   layer_.unschedule("Timing");
 }
 
 void YK_FilingRepair::Timing() {
+  const double now = rex::clock().timeOfDay();
   // Whole seconds of the time of day only, as a wall clock with a seconds hand would show them.
-  double elapsed = std::floor(rex::clock().timeOfDay()) - std::floor(begin_);
+  double elapsed = std::floor(now) - std::floor(begin_);
   rex::log("-----%f", elapsed);
-  if (elapsed <= kRestSeconds) return;
+  if (elapsed <= kRestSeconds) {
+    showResult(layer_.tagged(restedOnTag(layer_.phase_)), restedShare(begin_, now));
+    return;
+  }
   if (layer_.phase_ == YK_FilingLayer::Phase::Drill) {
     audio().stopEffect(drillToothSound_);
     layer_.unschedule("Timing");
@@ -286,8 +357,7 @@
 void YK_FilingRepair::cured() {
   auto* filling = static_cast<Sprite*>(layer_.tagged(kFillingTag));
   if (!filling || !filling->userFlag()) return;
-  if (auto hard = TextureCache::instance().addImage("YK_fill_cream5.png"))
-    filling->setTexture(hard);
+  becomeResult(filling, kHardFilling);
   layer_.setTouchEnabled(false);
   if (lampLight_) lampLight_->runAction(FadeOut::create(kFadeSeconds));
   if (Node* lamp = layer_.tagged(kLampTag)) lamp->runAction(FadeOut::create(kFadeSeconds));
@@ -345,6 +415,8 @@
 // A contact flag left set by lifting the finger over the target is cleared by the next move
 // of the tool off it.
 void YK_FilingRepair::touchEnded() {
+  // The tool goes home, so what it had begun to show on its target goes too.
+  fadeResult(layer_.tagged(restedOnTag(layer_.phase_)));
   Node* grabbed = layer_.grabbed_;
   switch (layer_.phase_) {
     case YK_FilingLayer::Phase::Drill:
